The PNG writer tests check the bytes that come out, but not how the encoder calls the row source that supplies the image. png_stream.h promises that source worker numbers below the thread count and one call at a time per worker, and callers rely on this to keep scratch memory per worker. A break in either promise could pass the tests today. The tests should fail when the encoder breaks them, asks for rows outside the image, or succeeds without asking for every row. This should cover files, a pipe, tight memory bounds and a failing row, and include a source that really uses per-worker buffers.

The encoder and its row source have a two-way contract. The source fills the rows it is asked for. In return, png_stream.h promises that worker lies in 0 .. threads - 1 and that each worker makes one call at a time. The present tests exercise the first half thoroughly, because they compare decoded samples and file bytes. Where they hand over im.Rows(), they look only at the returned bool and the output, so the second half goes unchecked.

That half matters because it is the reason the worker argument exists. A source that renders rows usually needs scratch memory, and the natural design is one buffer per worker, indexed by that number without a lock. If the encoder passed a number equal to the thread count, such a source would index past its buffers. If two calls with the same number overlapped, they would write into the same buffer.

Take a concrete slip. Suppose the encoder runs with 7 threads and calls the source with worker 7 for 20 rows from row 100. With im.Rows() handed over directly, the test has no way to notice: the rows are copied, the file is written, many.png equals one.png and the test passes. A test that records the calls sees that 7 is not below the 7 entries it keeps, and notes "worker 7, rows 100 + 20: no such worker".

So I want a wrapper around any PngRowSource that checks each call before passing it on. RowWatch keeps one busy flag per worker and one asked flag per row. Enter checks the worker number first, then whether that worker is already in a call, and then whether the band lies inside the image. Only after these checks does the wrapped source run, and the busy flag is cleared when it returns.

The calls arrive on the encoder's threads, so the flags need protection. I use one std::mutex for all the bookkeeping and hold it only while entering and leaving a call, never while the rows are being made. This matters: a lock held across the whole call would serialise the workers and hide the very overlap I am looking for. Atomic flags would also work, but the mutex lets the wrapper keep a readable message and the per-row flags as well.

I do not assert on the worker threads. The wrapper stores the first broken promise as text, and ExpectKept reports it on the test's own thread after the encoder has returned. A fatal assertion inside a lambda that must return bool would not compile anyway, and one recorded message is easier to read than a burst of failures from several threads.

After a breach, the wrapper returns false instead of calling the source. For a bad band this is necessary, because the wrapped source would read outside its image. For a bad worker number it protects a source that indexes its buffers by worker. The consequence is that the write itself then fails, so the tests call ExpectKept before ASSERT_TRUE(ok); otherwise the fatal assertion would end the test with the encoder's general error and hide the real cause.

The band check is written as count > height - y, after y and count are known not to be negative. For an image of 500 rows, a request for 30 rows from row 480 is refused, since only 20 remain, while 20 rows from row 480 are accepted. I do not forbid a request for zero rows. The header does not rule it out, and the test should not demand more than the header states.

I also leave out any check that a row is asked for only once. The encoder uses the Up filter, which needs the row above, so a piece that starts partway through the image probably has to fetch a row that another piece also fetches. What must hold after a successful write is that every row was asked for at least once, since the output could not be right otherwise. ExpectKept counts the rows whose flag is still zero and expects none.

The wrapper belongs where the scheduling differs. The one-thread and seven-thread writes are the plain case, and with one thread the only legal worker number is 0. The tight-bounds test makes threads turn to the first piece or wait, which is where a mistake in handing out work is more likely. The pipe test takes the path that cannot seek. In each, the bytes and samples are compared as before, so no existing check is lost.

The failing-row test needs separate treatment. It expects WritePngFile to return false, and a breach noticed by the wrapper also makes the write return false, so a broken promise could pass for the expected failure. The test therefore checks explicitly that breach is empty. It does not call ExpectKept, because a write that stops early has no duty to ask for the remaining rows.

Besides the bookkeeping, I want one test that uses the worker number as a real caller would. It fills a buffer chosen by worker, yields, and then copies that buffer to out. The yield gives another thread a chance to run between the two copies. The image is 700 by 500 with four 16-bit channels, so a row is 5600 bytes, and the thread counts are 2, 3 and 16. Each result must equal the file written on one thread from the plain source.

In that test RowWatch wraps the buffered source, not the other way round, so an illegal worker number is stopped before buffers[size_t(worker)] is evaluated. The yield also runs while the busy flag is set, which widens the window in which an overlapping call would be caught. Overlap still depends on scheduling, so a passing run is strong evidence and not a proof, whereas the worker and band checks apply to every call that is made.

The encoder itself needs no change, since these expectations restate what png_stream.h already says. The new code needs std::mutex, std::fill_n, std::count and std::string, so I include their headers directly. The opening comment of the test file should also mention the row source, because it lists what the tests establish and this becomes part of that list.

@@ -1,12 +1,16 @@
 // The streaming PNG encoder: what it writes decodes (by our own inflate-based decoder) to the
 // rows it was given, at 8 and 16 bits, on any thread count, to a file or a pipe; and its
-// 8-bit files are byte for byte those of the whole-image writer it replaced.
+// 8-bit files are byte for byte those of the whole-image writer it replaced. It asks for its
+// rows as png_stream.h promises, so that a source can keep memory for each worker.
 #include "tools/png/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,53 @@
   }
 };
 
+// Wraps a row source and holds the encoder to its side of the contract: worker numbers below
+// the thread count, one call at a time for each worker, bands that lie in the image. The calls
+// come on the encoder's threads, so a breach is only noted there (and stops the write); the
+// test reads it once the encoder has returned.
+struct RowWatch {
+  PngRowSource rows;
+  int height;
+  std::vector<char> busy;   // by worker: in a call now
+  std::vector<char> asked;  // by row: asked for at least once
+  std::string breach;       // the first broken promise, empty if there is none
+  std::mutex mutex;         // for busy, asked and breach; not held while rows are made
+
+  RowWatch(const PngRowSource& source, int imageHeight, int threads)
+      : rows(source), height(imageHeight), busy(size_t(threads)), asked(size_t(imageHeight)) {}
+
+  PngRowSource Rows() {
+    return [this](int worker, int y, int count, uint8_t* out) {
+      if (!Enter(worker, y, count)) return false;
+      bool made = rows(worker, y, count, out);
+      std::lock_guard<std::mutex> lock(mutex);
+      busy[size_t(worker)] = 0;
+      return made;
+    };
+  }
+  bool Enter(int worker, int y, int count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const char* wrong = nullptr;
+    if (worker < 0 || size_t(worker) >= busy.size()) wrong = "no such worker";
+    else if (busy[size_t(worker)]) wrong = "the worker is still in a call";
+    else if (y < 0 || count < 0 || count > height - y) wrong = "outside the image";
+    if (wrong) {
+      if (breach.empty())
+        breach = "worker " + std::to_string(worker) + ", rows " + std::to_string(y) + " + " +
+                 std::to_string(count) + ": " + wrong;
+      return false;
+    }
+    busy[size_t(worker)] = 1;
+    std::fill_n(asked.begin() + y, count, char(1));
+    return true;
+  }
+  // After a write that should have succeeded: no breach, and no row left out.
+  void ExpectKept() const {
+    EXPECT_TRUE(breach.empty()) << breach;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0) << "rows never asked for";
+  }
+};
+
 // Smooth runs with noise in them, so that deflate has both matches and literals.
 Image MakeImage(int w, int h, int channels, int depth) {
   Image im;
@@ -73,13 +124,43 @@
                  std::to_string(c.depth));
     Image im = MakeImage(c.w, c.h, c.channels, c.depth);
     std::string error;
-    ASSERT_TRUE(WritePngFile(Path("one.png"), im.format, 1, im.Rows(), error)) << error;
-    ASSERT_TRUE(WritePngFile(Path("many.png"), im.format, 7, im.Rows(), error)) << error;
+    for (int threads : {1, 7}) {
+      const char* name = threads == 1 ? "one.png" : "many.png";
+      RowWatch watch(im.Rows(), im.format.height, threads);
+      bool ok = WritePngFile(Path(name), im.format, threads, watch.Rows(), error);
+      watch.ExpectKept();
+      ASSERT_TRUE(ok) << error;
+    }
     std::vector<uint8_t> one = ReadBytes("one.png");
     DecodedPng png = DecodePng(one);
     ExpectDecodesTo(png, im);
     EXPECT_EQ(png.idatChunks, 1);
     EXPECT_EQ(ReadBytes("many.png"), one);
+  }
+}
+
+// What the worker number is for: a source that makes its rows in a buffer of the worker's own,
+// giving way to other threads while the rows are in it.
+TEST_F(PngWriter, EachWorkerCanMakeItsRowsInABufferOfItsOwn) {
+  Image im = MakeImage(700, 500, 4, 16);
+  std::string error;
+  ASSERT_TRUE(WritePngFile(Path("plain.png"), im.format, 1, im.Rows(), error)) << error;
+  for (int threads : {2, 3, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(threads));
+    PngRowSource buffered = [&](int worker, int y, int count, uint8_t* out) {
+      std::vector<uint8_t>& own = buffers[size_t(worker)];
+      own.resize(size_t(count) * im.RowBytes());
+      std::memcpy(own.data(), im.bytes.data() + size_t(y) * im.RowBytes(), own.size());
+      std::this_thread::yield();
+      std::memcpy(out, own.data(), own.size());
+      return true;
+    };
+    RowWatch watch(buffered, im.format.height, threads);
+    bool ok = WritePngFile(Path("buffered.png"), im.format, threads, watch.Rows(), error);
+    watch.ExpectKept();
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ReadBytes("buffered.png"), ReadBytes("plain.png"));
   }
 }
 
@@ -92,7 +173,10 @@
     std::string error;
     std::FILE* f = std::fopen(Path("tight.png").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(EncodePng(f, im.format, 7, im.Rows(), error, bounds)) << error;
+    RowWatch watch(im.Rows(), im.format.height, 7);
+    bool ok = EncodePng(f, im.format, 7, watch.Rows(), error, bounds);
+    watch.ExpectKept();
+    ASSERT_TRUE(ok) << error;
     std::fclose(f);
     ASSERT_TRUE(WritePngFile(Path("free.png"), im.format, 7, im.Rows(), error)) << error;
     EXPECT_EQ(ReadBytes("tight.png"), ReadBytes("free.png")) << bounds.held << " " << bounds.pending;
@@ -124,7 +208,9 @@
   });
   std::FILE* f = fdopen(fds[1], "wb");
   std::string error;
-  bool ok = EncodePng(f, im.format, 4, im.Rows(), error);
+  RowWatch watch(im.Rows(), im.format.height, 4);
+  bool ok = EncodePng(f, im.format, 4, watch.Rows(), error);
+  watch.ExpectKept();
   std::fclose(f);
   reader.join();
   ASSERT_TRUE(ok) << error;
@@ -146,7 +232,10 @@
     return true;
   };
   error.clear();
-  EXPECT_FALSE(WritePngFile(Path("x.png"), im.format, 3, failing, error));
+  RowWatch watch(failing, im.format.height, 3);
+  EXPECT_FALSE(WritePngFile(Path("x.png"), im.format, 3, watch.Rows(), error));
+  // The write must have stopped for the row, not for a breach.
+  EXPECT_TRUE(watch.breach.empty()) << watch.breach;
   EXPECT_NE(error.find("x.png"), std::string::npos) << error;
   EXPECT_TRUE(Listing().empty());
 }
